Chat lines that contain curly quotes, a typographic apostrophe, an en or em dash, or the one-character ellipsis never get a quick height, even when the chat face has those marks. Keyboards often insert them by themselves, so quite ordinary lines go through the costlier full layout. Such lines should be measured quickly like other Latin or Hangul text. Characters that the face lacks should still be left to the layout.

slotOf decides which characters the quick measure knows at all. It accepts printable characters below latinEnd, which is U+0250, and Hangul syllables from U+AC00 to U+D7A3, and it answers -1 for the rest. Typographic punctuation sits between those two ranges, so one curly apostrophe is enough to make a line unknown. The chat line view asks textHeight first, and a line without an answer is left to a real layout, which costs several times more. Many keyboards and input methods write these marks unasked, so this probably affects a good share of everyday lines.

I want to add just seven marks: U+2013, U+2014, U+2018, U+2019, U+201C, U+201D and U+2026. Accepting the whole General Punctuation block would be shorter to write, but that block also holds zero-width characters, special spaces, direction controls and line separators. Some of those change where a line may break, which is the reason slotOf already gives for refusing the no-break space and the soft hyphen. An explicit list keeps them out.

The table of advances has one entry per slot, and its size is computed in the constructor from the Latin and Hangul ranges. If slotOf hands out more slots, that size has to grow with it, or the new indices run past the end. I therefore put the slot layout into constants next to the ranges and let the constructor use slotCount. The new marks go after Hangul, so the existing characters keep their slots. The list is so short that a linear search is fine, and it runs only for characters that both range checks have refused.

Take "don’t" with U+2019. Today that character is not below 0x250 and not at or above 0xAC00, so slotOf returns -1 and the line gets no quick height. With the new slots, Hangul starts at 592 and ends at 11763, the marks start at 11764, and U+2019, fourth in the list, gets 11767. The ellipsis is last with 11770, which is the final valid index of a table of 11771 entries. The letter "d" keeps slot 100, and an emoji surrogate still gives -1.

A slot only makes a character eligible. Whether the face has it is probably still checked when its advance is first needed, so a face without curly quotes should go on leaving such lines to the layout. The marks also have line breaking rules of their own: a line may break around an em dash, but not inside "don’t". Those breaks should come from the same Unicode rules that the layout follows, but this has to be checked. A test should compare the quick height with a real layout over several widths, for Latin and Korean lines with quotes, dashes and an ellipsis. It should also pin down that a zero-width space, U+200B, still gets no answer.

@@ -13,6 +13,22 @@
 constexpr char16_t latinEnd = 0x250;
 constexpr char16_t hangulFirst = 0xAC00;
 constexpr char16_t hangulLast = 0xD7A3;
+// Marks that keyboards often write in place of plain quotes, hyphens and dots. They are listed one
+// by one: their neighbours include spaces and controls that change where a line may break.
+constexpr char16_t typographicMarks[] = {
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // left single quote
+    0x2019, // right single quote, also the apostrophe
+    0x201C, // left double quote
+    0x201D, // right double quote
+    0x2026, // ellipsis
+};
+constexpr int typographicCount = int(std::size(typographicMarks));
+// Where each group starts among the advances: Latin from 0, then Hangul, then the marks.
+constexpr int hangulSlot = latinEnd;
+constexpr int typographicSlot = hangulSlot + (hangulLast - hangulFirst) + 1;
+constexpr int slotCount = typographicSlot + typographicCount;
 // Longer lines are rare enough to be laid out.
 constexpr qsizetype longestQuickLine = 512;
 // How far a sum of advances may stray from shaped text: kerning and rounding, with room to spare.
@@ -28,7 +44,11 @@
     if (character >= 0x20 && character < latinEnd && (character < 0x7F || character > 0xA0))
         return character;
     if (character >= hangulFirst && character <= hangulLast)
-        return latinEnd + (character - hangulFirst);
+        return hangulSlot + (character - hangulFirst);
+    for (int i = 0; i < typographicCount; ++i) {
+        if (character == typographicMarks[i])
+            return typographicSlot + i;
+    }
     return -1;
 }
 
@@ -37,7 +57,7 @@
 QuickLineMeasure::QuickLineMeasure(const QFont& font)
     : m_font(font)
     , m_face(QRawFont::fromFont(font))
-    , m_advances(size_t(latinEnd + (hangulLast - hangulFirst) + 1), unknown)
+    , m_advances(size_t(slotCount), unknown)
 {
     QTextLayout probe(QStringLiteral("Ag"), font);
     probe.beginLayout();
